The hybrid seed race tolerates variants that fail to produce a seed, but it gives up entirely when the lowest-cost variant cannot hand over its candidate set, even if other variants have good seeds and healthy workers. The race should carry on with the next best variant that can deliver its candidates. A variant passed over this way should be reported as failed, with its reason and no cost, and contribute neither its seed nor its worker. If no variant can deliver, the solve should fail with the error of the best-ranked one, as it does today.

After ranking, `run_kls_seed_race` moves `results.front()` into `winner`, marks its row as selected and calls `import_candidates` on its worker exactly once. If that call fails, the function returns the error and every other result is destroyed. The race exists so that several candidate-set types can compete, yet at this point everything depends on a single worker answering one more request.

The cause is that the winner is fixed by cost alone, before the race knows whether that variant can supply the other thing the backend needs, namely its candidate rows. The remaining entries of `results` are already sorted and each holds a worker that answered its seed request and sits idle, so the next choice is ready to use. The decision only has to wait until the export has succeeded.

I put this in a helper, `take_race_winner`, which removes the front result, asks its worker for candidates and returns the result together with its artifact on success. On failure it records the reason in that variant's row and goes on to the next result. Retrying the export on the same worker is the other obvious option, but a failed exchange may leave the stream out of step, and then a second request on it makes no sense. Starting a fresh worker of the same type would repeat the whole setup while good runners-up wait.

The harder question is what to do with the seed of a variant that is passed over. The tour may well be fine, and it costs no more than the new winner's. But `SeedRace` promises the winner's artifact and the seed tours with the winner first, so keeping a cheaper tour from another variant would either break that promise or put the seeds out of cost order. I treat the variant as failed as a whole: its seed and its worker both go. Losing a possibly better tour is a real price, but today the same situation loses the entire solve.

The report has to agree with that decision. `SeedRaceAttempt` has a status of "success" or "error", an optional cost and an optional error, so a variant that is passed over gets "error", its cost is reset and the text from `fmt_tsp_error` goes into `error`. The rows are in race order with one row per variant, so `variant_index` addresses the right one directly. `selected` is set only once the export has succeeded, and since it defaults to false, the loop that compares names is no longer needed.

Take the costs from the ranking comment: ALPHA 105 at index 0, DELAUNAY 100 at index 1 and POPMUSIC 100 at index 3. DELAUNAY ranks first. If its export fails today, the function returns DELAUNAY's error and the seeds of POPMUSIC and ALPHA are lost. With the change, row 1 becomes an error row without a cost, POPMUSIC exports its candidates and is selected, and the seeds are POPMUSIC's 100 followed by ALPHA's 105. With `kls_workers` set to 2, the pool then takes the POPMUSIC and ALPHA workers.

If DELAUNAY's export succeeds, the helper returns on its first pass. The winner, the artifact, the selected row and the order of the remaining results are then the same as today. The single import still happens while the winner is the only user of its worker's stream, because nothing has gone into a pool by that point.

If no variant can export, the helper keeps the first error it met and returns that one. With a single result this is the same error as today, and with several it is still the best-ranked variant's error, so the message does not change. I prefer this to a joined text, because the error travels up unchanged and there is no reason to alter it here. The only extra cost is time, since each further export is tried before the function gives up. The list cannot be empty when the helper runs, because the case of no results has already returned, so an error is always present after the loop.

Each worker that is passed over is released when its result goes out of scope at the end of the pass, before the next export begins. That can add the worker's exit wait to the race, but it happens only on the failure path and leaves no rejected process running. Several comments also have to follow the new behaviour: the lowest cost now ranks first rather than simply winning, and the seeds gathered are those of the results still in the race.

A test should use a worker that answers its seed request but rejects the candidate export for one chosen type. It should pin down the selected row, the error row without a cost, the artifact's type and the seeds that remain. A second case should make every type reject the export and expect the best-ranked variant's error, and a third should confirm that a race whose first export succeeds gives the same backend as before.

@@ -2,8 +2,9 @@
  * Runs the hybrid seed race and builds KLS worker pools. seed_race_variants picks the
  * candidate-set types from the edge-weight type and the dimension. run_kls_seed_race gives each
  * type a thread that runs run_seed_race_worker: spawn the worker, check its ready frame, ask for a
- * seed. It then ranks the results by cost, imports the winner's candidate rows and gathers the
- * kept workers and every seed into a PoolWorkers and a backend. The pool helpers start workers
+ * seed. It then ranks the results by cost and imports the candidate rows of the best one that can
+ * export them; a better-ranked one that cannot becomes a failed row. The kept workers and the
+ * remaining seeds go into a PoolWorkers and a backend. The pool helpers start workers
  * without waiting and read their ready frames later in slot order, tracked by first_unread. Every
  * pool failure clears the worker vector, which releases each worker.
  */
@@ -34,6 +35,38 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The result that wins the race, with the candidate rows its worker exported.
+struct SeedRaceWinner {
+    SeedRaceResult result;
+    CandidateArtifact artifact;
+};
+
+// Takes the best-ranked result whose worker exports its candidates out of `results`, which must be
+// ranked and not empty, and marks its row as selected. `rows` holds one row per variant in race
+// order. A result whose export fails counts as a failed variant: its row gets the reason and loses
+// its cost, and its seed and worker are dropped. When no worker can export, the error is that of
+// the best-ranked result.
+TspResult<SeedRaceWinner> take_race_winner(std::vector<SeedRaceResult>& results,
+                                           std::vector<SeedRaceAttempt>& rows, std::uint64_t dimension) {
+    std::optional<TspError> first_error;
+    while (!results.empty()) {
+        // Released at the end of the pass unless it is returned.
+        SeedRaceResult best = std::move(results.front());
+        results.erase(results.begin());
+        SeedRaceAttempt& row = rows[best.variant_index];
+        auto artifact = import_candidates(*best.worker, dimension);
+        if (artifact) {
+            row.selected = true;
+            return SeedRaceWinner{std::move(best), std::move(*artifact)};
+        }
+        row.status = "error";
+        row.cost.reset();
+        row.error = fmt_tsp_error(artifact.error());
+        if (!first_error) first_error = std::move(artifact).error();
+    }
+    return fail(std::move(*first_error));
 }
 
 }  // namespace
@@ -220,8 +253,8 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const SeedRaceAttempt& a, const SeedRaceAttempt& b) {
         return variant_position(a.candidate_set_type) < variant_position(b.candidate_set_type);
     });
-    // Lowest cost wins, and a tie goes to the lower variant index. Example: costs ALPHA 105 (index
-    // 0), DELAUNAY 100 (index 1), POPMUSIC 100 (index 3) rank DELAUNAY, POPMUSIC, ALPHA.
+    // Lowest cost ranks first, and a tie goes to the lower variant index. Example: costs ALPHA 105
+    // (index 0), DELAUNAY 100 (index 1), POPMUSIC 100 (index 3) rank DELAUNAY, POPMUSIC, ALPHA.
     std::stable_sort(results.begin(), results.end(), [](const SeedRaceResult& a, const SeedRaceResult& b) {
         if (a.cost != b.cost) return a.cost < b.cost;
         return a.variant_index < b.variant_index;
@@ -237,27 +270,21 @@
         return fail(TspError::kls_bridge("all KLS seed-race variants failed: " + joined));
     }
 
-    SeedRaceResult winner = std::move(results.front());
-    results.erase(results.begin());
-    const std::string winner_name(candidate_set_type_name(winner.candidate_set_type));
-    // The selected flag is set by comparing names, so it marks the row whose name matches the
-    // winner's type.
-    for (SeedRaceAttempt& row : rows) row.selected = row.candidate_set_type == winner_name;
-
-    // Candidates come from the winner while it is still the only user of its stream. On failure
-    // the winner and the other results are destroyed on return, which ends their workers.
-    auto artifact = import_candidates(*winner.worker, n);
-    if (!artifact) return fail(std::move(artifact).error());
+    // Candidates come from the winner while it is still the only user of its stream. Afterwards
+    // results holds only the variants ranked behind the winner.
+    auto chosen = take_race_winner(results, rows, n);
+    if (!chosen) return fail(std::move(chosen).error());
+    SeedRaceResult winner = std::move(chosen->result);
 
     // Workers: the winner's, then the others' in order while the configured
-    // count allows; seeds: all of them.
+    // count allows; seeds: the winner's and all the others'.
     PoolWorkers pool;
     pool.dimension = n;
     std::vector<std::pair<std::vector<std::uint64_t>, std::int64_t>> seeds;
     pool.workers.push_back(std::move(winner.worker));
     seeds.emplace_back(std::move(winner.order), winner.cost);
     for (SeedRaceResult& result : results) {
-        // With kls_workers 2 and four successful variants, the pool keeps the winner and the best
+        // With kls_workers 2, a winner and three other results, the pool keeps the winner and the best
         // runner-up and drops the other two workers. All four seeds are kept either way; with
         // kls_workers 0 only the winner's worker stays.
         if (pool.workers.size() < job.kls_workers) {
@@ -306,7 +333,7 @@
     // The backend has no in-process KLS and no pool yet. The caller attaches the pool through
     // attach_pool.
     auto backend = std::make_shared<KlsBackend>();
-    backend->cached_artifact = std::move(*artifact);
+    backend->cached_artifact = std::move(chosen->artifact);
     backend->cached_seeds = std::move(tours);
     backend->seed_race_attempts = std::move(rows);
     backend->candidate_set_type = winner.candidate_set_type;
